The machine's set-up accepts a row count, but the tests build every machine with the default of four rows. The order in which the conveyor reuses its rows is therefore checked for that one count only, and a rule that silently assumes four rows would go unnoticed. Please cover a machine with the minimum of three rows and one with five, played through the whole word list. Also cover a wrong pick on a row that has already gone round, including the prizes caught before it. Existing tests should keep running on four rows, and that default should be checked too.

The fixture's makeMachine builds a Machine::Setup from three values: the letter table, the word list and the view. Setup has a fourth field, rows, whose default is kDefaultRows, which is 4. Because makeMachine neither accepts nor passes a row count, a test that goes through it can only get a machine with four rows.

That matters most for the conveyor. The test with ten fast right picks expects view->recycled to be 0, 1, 2, 3, 0, 1, 2, 3, 0, which is correct for four rows. A machine that wrapped its row index at a literal 4 instead of at its real row count would also produce this sequence, so the check cannot tell the two apart. The class declares kMinimumRows as 3, so a smaller board is clearly meant to be possible.

I add a third parameter, rows, to makeMachine, with Machine::kDefaultRows as its default, and pass it on as the last member of Setup. Calls with no argument, with a list, or with a list and a table still compile and still get four rows, because the parameter's default equals the field's own default. The alternative is to construct a Machine directly in the new tests, but that would repeat the call to Start and the recording of startTime that the fixture already does. I also add a rowCount check beside the existing four-row sequence, so that the sequence and the number of rows it depends on are pinned together.

The first new test plays all ten answerable words twice, once with kMinimumRows and once with kDefaultRows + 1, so with three rows and with five. Three is the smallest declared count, and five shows that the wrap does not come too early on a larger board. I leave out counts below three, because the declarations do not say what the constructor does with them, and an expectation there would be a guess.

For three rows the values work out as follows. Row 0 holds the example, so the first word to answer is in row 1, the second in row 2 and the third in row 0 again. With word counted from 0, the active row is (word + 1) % rows, and the whole run gives 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. The recycled rows are 0, 1, 2, 0, 1, 2, 0, 1, 2. With five rows the recycled sequence is 0, 1, 2, 3, 4, 0, 1, 2, 3. Under the present fixture neither sequence can be requested at all.

Ten picks give only nine conveyor moves, because no word is left to bring up after the last pick. The test therefore extends its expected list at the start of each round after the first, and not after each pick. It compares the whole recorded list in every round, so a wrong row is reported in the round where it first appears. After the tenth pick it lets 0.2 s pass, checks that the machine is idle, and compares the list once more, which would expose an extra move at the end.

The row index alone is not enough, because a reused row has held another word before. In each round the test checks that the active row shows the first two letters of the current word and that its third tile is empty, and after the right pick that the third tile holds the word's last letter. The class is described as showing the first two letters of a word in the active row, so an old third letter left in a reused row would be a visible fault. I take the word from CurrentWord and not from a position in the list, so this check does not also depend on the order of the words.

The second new test covers a wrong pick on a reused row. With three rows, two right picks bring the third word into row 0, the row that showed the example. The wrong pick there must put the picked letter into row 0 and report row 0 to WrongPickEffect. The same two right picks on a four-row machine would leave row 3 active, so the three-row machine reaches a reused row one pick sooner.

That test also looks at the catches. Two prizes were caught before the wrong pick, so the amounts in the shown batch must add up to 2. I add up the amounts and do not count the entries, because two prizes of the same kind probably share one entry. The delay until the catches are shown is expected to be 1.5 s, as it should not depend on the row count: SlideOutTiles takes a tile index and slides that tile out of every row.

The program itself does not change, since the row count already exists in Setup. The remaining risk is that some part of the machine relies on four rows after all, and in that case these tests should fail and point to it. The description at the top of the file should mention the conveyor as well, so that its list of covered rules stays accurate.

@@ -1,6 +1,7 @@
 // The ThreeLetter machine's rules on simulated time, apart from its board:
 // the set-up and its solved example, the answer spin and its candidates, the
-// picks, the countdown with its pause, the one shut-down and the drops.
+// picks, the conveyor with several row counts, the countdown with its pause,
+// the one shut-down and the drops.
 
 #include "game/minigames/threeletter/three_letters_machine.h"
 
@@ -112,11 +113,13 @@
   engine::Loop& loop() { return driver->game().loop(); }
 
   void makeMachine(std::vector<VocabDB::Vocabulary> list = words(),
-                   std::shared_ptr<const Letters> table = nullptr) {
+                   std::shared_ptr<const Letters> table = nullptr,
+                   int rows = Machine::kDefaultRows) {
     // A null table means the letters loaded from the content; a test passes its own to narrow the
-    // draws. The view goes in as a raw pointer and stays owned by the fixture.
+    // draws. The view goes in as a raw pointer and stays owned by the fixture. The row count sets
+    // how soon the conveyor comes back to a row it has used.
     machine = std::make_unique<Machine>(
-        loop(), Machine::Setup{table ? table : letters, std::move(list), view.get()});
+        loop(), Machine::Setup{table ? table : letters, std::move(list), view.get(), rows});
     machine->Start();
     // Taken before the loop moves again, so the countdown is due at startTime + 1.5 + 30 * 0.015,
     // which is 1.95 s later. The timing tests build on that sum.
@@ -292,6 +295,32 @@
   EXPECT_EQ(view->catches.size(), 1u);
 }
 
+TEST_F(ThreeLettersMachineTest, AWrongPickOnAReusedRowStillShowsThePrizesCaughtBefore) {
+  makeMachine(words(), nullptr, Machine::kMinimumRows);
+  for (int word = 0; word < 2; ++word) {
+    waitForAnswers();
+    pickRight();
+  }
+  waitForAnswers();
+  // Rows 1 and 2 are answered, so the third word stands in row 0, where the example was.
+  ASSERT_EQ(machine->activeRowIndex, 0);
+  const int wrong = wrongButton();
+  ASSERT_GE(wrong, 0);
+  const std::string picked = machine->answers[static_cast<std::size_t>(wrong)];
+  const double pickTime = loop().time().elapsed();
+  machine->SelectLetter(wrong);
+  EXPECT_TRUE(machine->shutDown());
+  EXPECT_EQ(machine->rowLetters[0][2], picked);
+  EXPECT_EQ(view->wrongRows, std::vector<int>{0});
+  loop().runFor(2);
+  ASSERT_EQ(view->catches.size(), 1u);
+  // The columns slide out, not the rows, so fewer rows take the same 1.5 s.
+  EXPECT_NEAR(view->catchTimes[0] - pickTime, 1.5, 0.02);
+  int total = 0;
+  for (const auto& entry : view->catches[0].items) total += entry.second;
+  EXPECT_EQ(total, 2);
+}
+
 TEST_F(ThreeLettersMachineTest, ARightPickCatchesTheShownPrizeAndMovesTheConveyor) {
   makeMachine();
   waitForAnswers();
@@ -468,8 +497,40 @@
   int total = 0;
   for (const auto& entry : view->catches[0].items) total += entry.second;
   EXPECT_EQ(total, 10);
-  // The conveyor went round its four rows.
+  // The conveyor went round its four rows, the count of a set-up that names none.
+  EXPECT_EQ(machine->rowCount(), 4);
   EXPECT_EQ(view->recycled, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(ThreeLettersMachineTest, TheConveyorReusesItsRowsInOrderWithFewerAndWithMoreRows) {
+  for (int rows : {Machine::kMinimumRows, Machine::kDefaultRows + 1}) {
+    SCOPED_TRACE(rows);
+    startGame(1);
+    makeMachine(words(), nullptr, rows);
+    ASSERT_EQ(machine->rowCount(), rows);
+    std::vector<int> recycled;
+    for (int word = 0; word < 10; ++word) {
+      waitForAnswers();
+      // Each word after the first came up with one move, which sent the oldest row round.
+      if (word > 0) recycled.push_back((word - 1) % rows);
+      EXPECT_EQ(view->recycled, recycled);
+      // Row 0 held the example, so the words to answer begin at row 1.
+      const int active = (word + 1) % rows;
+      ASSERT_EQ(machine->activeRowIndex, active);
+      const auto spelled = engine::utf8::letterTexts(machine->CurrentWord()->vocab);
+      const auto& tiles = machine->rowLetters[static_cast<std::size_t>(active)];
+      EXPECT_EQ(tiles[0], spelled[0]);
+      EXPECT_EQ(tiles[1], spelled[1]);
+      // A reused row must not keep the last letter of the word it held before.
+      EXPECT_EQ(tiles[2], "");
+      pickRight();
+      EXPECT_EQ(tiles[2], spelled[2]);
+    }
+    loop().runFor(0.2);
+    // The last pick brings up no word, so the conveyor stays where it is.
+    EXPECT_TRUE(machine->idle());
+    EXPECT_EQ(view->recycled, recycled);
+  }
 }
 
 TEST_F(ThreeLettersMachineTest,
